On the days listed as known disagreements between the shipped lunar-year file and `lunar`, the test only asks that the two dates differ. A wrong date on either side therefore passes, although the list explains which day each of them begins the month. Where `lunar` is not installed, that comparison is skipped altogether. Hold both sides to the dates that the list implies on every listed day. Check the file's side, including the day before and the day after each listed run and the lengths of the two months concerned, without needing `lunar`.

The list in `kDisagreements` exists because the file and `lunar` part company for four runs of days, and each entry says why the file is right. The reasons are precise: they name the month, the day on which the file begins it, and whether `lunar` begins it a day early or a day late. That is enough to work out the date each side should give on any day of the run.

The test makes little use of this. For a listed day the branch records the entry in `seen` and then expects `ToText(ours)` and `ToText(theirs[i])` to be unequal. The text in `Reason` is only prose, so nothing in that branch compares either date with what the entry claims.

Take 1933-07-22, the first day of the first run. The entry says that the leap fifth month has 30 days in the file and that `lunar` begins the sixth month on that day. The file should therefore give `1933.5Leap.30` and `lunar` should give `1933.6.1`. If the file gave `1933.5Leap.28` instead, the present check would still pass, because that text also differs from `1933.6.1`. With the expected dates in place, the same mistake fails with both texts in the message.

The second weakness is the early exit. When `FindLunar` finds no program, the decade test skips, and the listed days go unexamined there along with the rest. Skipping is right for a comparison with `lunar`, but the file's half of each entry does not depend on the program. These few months sit on awkward new moons, so they are where I most want a check that always runs.

The four runs share one shape, and I want the data to express it. One side begins a month on the first day of the run, while the other still gives that day to the preceding month as its 30th and begins the new month a day later. I add three fields to `Disagreement`: `Eve` is the 30th that the later side gives, `First` is the first of the month that the earlier side gives, and `FileFirst` says whether the file is the earlier side. The reasons stay as they are, since they carry the astronomy that these fields do not.

Writing out sixty dates per entry would be the blunt alternative, and it would be tedious to review. Parsing the prose would be fragile. With the shape stored, `DateInRun` needs only the offset from the first day: the earlier side has day `offset + 1` of the month, and the later side has `Eve` at offset 0 and day `offset` afterwards. `FileInRun` and `LunarInRun` select the side from `FileFirst`, so the direction is decided in one place.

The 1954 entry shows the opposite direction. On 1954-11-25 `FileFirst` is true, so the file is expected to give `1954.11.1` and `lunar` to give `1954.10.30`. On the last day, 1954-12-24, the offset is 29, which gives `1954.11.30` for the file and `1954.11.29` for `lunar`. In 1933 the roles are reversed, and on 1933-08-20 the file is expected to give `1933.6.29` and `lunar` to give `1933.6.30`.

In the decade test I keep the inequality check, because its message says directly that an entry has become obsolete. Next to it I compare each side with its expected text and append the entry's `Reason`. A failure then shows which side moved and the argument that it contradicts, and whoever investigates does not have to look up the entry first.

The checks on the file alone go into a small suite, `YylListedRuns`, which reads the shipped file through the same `Calendar` but never starts a process. It walks each run from first to last day and compares the file's date with `FileInRun`. `OfDay` and `DayText` convert a day number into a lunar date and a readable label, so the loops can work on day numbers throughout.

The boundaries need their own expectations, because a run that is listed a day too short or too long is an easy mistake. The day before a run must be the 29th of the month in `Eve`, and the day after must be the first of the month following `First`. For 1933 this means `1933.5Leap.29` on 21 July and `1933.7.1` on 21 August. Incrementing the month number is safe for these entries, since the months that begin the runs are the sixth, eleventh, eleventh and eighth, and none of them is followed by a leap month or by the end of the year.

I also check the month lengths in the record itself. When the file begins the month first, the preceding month has 29 days and the new one has 30; otherwise the lengths are the other way round. For 1933 the preceding month is a leap month, so the length has to come from `LeapDays`, and `LeapMonth` must be 5. The day-by-day walk would catch a wrong length too, but this check points at the field that is wrong instead of at a series of shifted dates.

The derivation rests on properties of the list, so a further test pins those down. Each run must span 30 days, `Eve` must be a 30th and `First` a first, and the runs must be in date order without overlap. A run must also stay within one decade, because the decade test counts an entry by `FromY` alone. A run that crossed into the next decade would put an entry in `seen` there without being counted in `inDecade`. A comment at that count now states the dependency.

A missing data file deserves a thought as well. `ReadBytes` returns an empty vector in that case and the calendar then has no records, so `Of` returns a date with `Year` 0. That text matches none of the expected dates and the new checks fail, as they should. The length check uses the record pointer directly, so it asserts that the pointer is not null before reading through it.

I do not recompute the new moons here. That would bring an astronomical series and its tolerances into a test whose job is comparing calendars, and two of the listed moments fall only minutes after midnight. The reasons remain the justification for the list. What the new checks pin down is that the file and `lunar` behave on those days exactly as the list claims.

@@ -1,7 +1,8 @@
 // Cross-check of the shipped lunar-year file against Debian's `lunar` program,
 // day by day over the years it covers (1900-01-31 to 2049-12-31). `lunar` takes
 // one date per run; the runs are spread over threads and the decades over
-// separate tests.
+// separate tests. The months on which the two differ are listed with the dates
+// that each gives, and the file's side of that list is checked without `lunar`.
 #include "tests/yyl/yyl_reader.h"
 
 #include <gtest/gtest.h>
@@ -88,20 +89,26 @@
 // Runs of days on which `lunar` and the file differ, each settled by the
 // astronomy in favour of the file: the moments are the true new moons in
 // China Standard Time, on which the calendar has been reckoned since 1929.
+// In each run one of the two begins a month on the first day and gives it 30
+// days; the other counts that day as the 30th of the month before and begins
+// the month on the second day.
 struct Disagreement {
   int FromY, FromM, FromD;
   int ToY, ToM, ToD;
+  LunarDate Eve;    // the 30th of the month before, given on the first day by the later of the two
+  LunarDate First;  // the first of the month, given on the first day by the earlier of the two
+  bool FileFirst;   // whether the file is the earlier of the two
   const char* Reason;
 };
 const Disagreement kDisagreements[] = {
-    {1933, 7, 22, 1933, 8, 20,
+    {1933, 7, 22, 1933, 8, 20, {1933, 5, true, 30}, {1933, 6, false, 1}, false,
      "new moon 1933-07-23 00:03: the sixth month begins on the 23rd and the leap fifth month has 30 days; "
      "lunar begins it on the 22nd, as reckoning on the Beijing meridian (23:49 on the 22nd) would"},
-    {1954, 11, 25, 1954, 12, 24,
+    {1954, 11, 25, 1954, 12, 24, {1954, 10, false, 30}, {1954, 11, false, 1}, true,
      "new moon 1954-11-25 20:30: the eleventh month begins on the 25th; lunar begins it a day late"},
-    {1956, 12, 2, 1956, 12, 31,
+    {1956, 12, 2, 1956, 12, 31, {1956, 10, false, 30}, {1956, 11, false, 1}, true,
      "new moon 1956-12-02 16:12: the eleventh month begins on the 2nd; lunar begins it a day late"},
-    {1978, 9, 2, 1978, 10, 1,
+    {1978, 9, 2, 1978, 10, 1, {1978, 7, false, 30}, {1978, 8, false, 1}, false,
      "new moon 1978-09-03 00:09: the eighth month begins on the 3rd; lunar begins it on the 2nd, "
      "as reckoning on the Beijing meridian (23:55 on the 2nd) would"},
 };
@@ -112,11 +119,38 @@
   return nullptr;
 }
 
+// The date expected on a day of a listed run from the side that begins the
+// month on the first day of the run (early) or from the one that begins it on
+// the second.
+LunarDate DateInRun(const Disagreement& run, long day, bool early) {
+  const int offset = static_cast<int>(day - DayNo(run.FromY, run.FromM, run.FromD));
+  if (!early && offset == 0) return run.Eve;
+  LunarDate l = run.First;
+  l.Day = early ? offset + 1 : offset;
+  return l;
+}
+
+LunarDate FileInRun(const Disagreement& run, long day) { return DateInRun(run, day, run.FileFirst); }
+LunarDate LunarInRun(const Disagreement& run, long day) { return DateInRun(run, day, !run.FileFirst); }
+
+LunarDate OfDay(const Calendar& cal, long day) {
+  int y = 0, m = 0, d = 0;
+  DateOf(day, y, m, d);
+  return cal.Of(y, m, d);
+}
+
+std::string DayText(long day) {
+  int y = 0, m = 0, d = 0;
+  DateOf(day, y, m, d);
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
 // One test per decade, so that the runs spread over ctest's parallel jobs.
 class YylLunar : public ::testing::TestWithParam<int> {};
 
 TEST_P(YylLunar, AgreesWithLunarOnEveryDayExceptTheListedMonths) {
   const std::optional<std::string> exe = FindLunar();
+  // The file's side of the listed runs is checked in YylListedRuns even then.
   if (!exe) GTEST_SKIP() << "the program lunar is not installed";
   const Calendar cal(ParseRecords(ReadBytes(ShippedFile())));
 
@@ -151,11 +185,16 @@
     if (listed) {
       if (std::find(seen.begin(), seen.end(), listed) == seen.end()) seen.push_back(listed);
       EXPECT_NE(ToText(ours), ToText(theirs[i])) << y << "-" << m << "-" << d << " is listed but agrees";
+      EXPECT_EQ(ToText(ours), ToText(FileInRun(*listed, day)))
+          << "the file on " << DayText(day) << ", listed for: " << listed->Reason;
+      EXPECT_EQ(ToText(theirs[i]), ToText(LunarInRun(*listed, day)))
+          << "lunar on " << DayText(day) << ", listed for: " << listed->Reason;
     } else if (!(ours == theirs[i])) {
       ++failures;
       ADD_FAILURE() << y << "-" << m << "-" << d << ": file " << ToText(ours) << ", lunar " << ToText(theirs[i]);
     }
   }
+  // A run never crosses into another decade (see YylListedRuns), so its first year places it.
   std::size_t inDecade = 0;
   for (const Disagreement& d : kDisagreements) inDecade += d.FromY >= decade && d.FromY <= decade + 9;
   EXPECT_EQ(seen.size(), inDecade);
@@ -163,5 +202,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Decades, YylLunar, ::testing::Range(1900, 2050, 10));
 
+// The tests below run without `lunar`: they hold the list to the form that
+// DateInRun relies on, and the file to its side of the list.
+TEST(YylListedRuns, AreThirtyDaysLongInOrderAndWithinOneDecade) {
+  long previousEnd = 0;
+  for (const Disagreement& run : kDisagreements) {
+    SCOPED_TRACE(run.Reason);
+    const long from = DayNo(run.FromY, run.FromM, run.FromD);
+    const long to = DayNo(run.ToY, run.ToM, run.ToD);
+    EXPECT_GT(from, previousEnd);
+    EXPECT_EQ(to - from + 1, 30);
+    EXPECT_EQ(run.FromY / 10, run.ToY / 10);
+    EXPECT_EQ(run.Eve.Day, 30);
+    EXPECT_EQ(run.First.Day, 1);
+    previousEnd = to;
+  }
+}
+
+TEST(YylListedRuns, FileGivesTheListedDatesAndTheirNeighbours) {
+  const Calendar cal(ParseRecords(ReadBytes(ShippedFile())));
+  for (const Disagreement& run : kDisagreements) {
+    SCOPED_TRACE(run.Reason);
+    const long from = DayNo(run.FromY, run.FromM, run.FromD);
+    const long to = DayNo(run.ToY, run.ToM, run.ToD);
+    LunarDate before = run.Eve;
+    before.Day = 29;
+    EXPECT_EQ(ToText(OfDay(cal, from - 1)), ToText(before)) << DayText(from - 1);
+    for (long day = from; day <= to; ++day)
+      EXPECT_EQ(ToText(OfDay(cal, day)), ToText(FileInRun(run, day))) << DayText(day);
+    // No listed month is the twelfth or has a leap month after it.
+    LunarDate after = run.First;
+    ++after.Month;
+    EXPECT_EQ(ToText(OfDay(cal, to + 1)), ToText(after)) << DayText(to + 1);
+  }
+}
+
+TEST(YylListedRuns, FileGivesBothMonthsTheirLengths) {
+  const Calendar cal(ParseRecords(ReadBytes(ShippedFile())));
+  for (const Disagreement& run : kDisagreements) {
+    SCOPED_TRACE(run.Reason);
+    const Record* r = cal.Find(run.First.Year);
+    ASSERT_NE(r, nullptr);
+    if (run.Eve.Leap) {
+      EXPECT_EQ(r->LeapMonth(), run.Eve.Month);
+    }
+    const int monthBefore = run.Eve.Leap ? r->LeapDays() : r->MonthDays(run.Eve.Month);
+    EXPECT_EQ(monthBefore, run.FileFirst ? 29 : 30);
+    EXPECT_EQ(r->MonthDays(run.First.Month), run.FileFirst ? 30 : 29);
+  }
+}
+
 }  // namespace
 }  // namespace yyltest
